make_corpus takes a folder and always writes the crafted seeds of every fuzz target into it. Someone working on a single target cannot ask for that target's seeds alone, and any further argument only brings up the usage line. Let the caller name one or more targets after the folder, so that only their seeds are written and other targets' folders stay untouched. A name that is no target should end the run with exit code 2 and a message listing the valid names, before anything is written. With only a folder given, the result must stay as it is.

At present main accepts exactly one argument. The check is argc != 2, so anything after the folder leads to the usage line and exit code 2. Past that check, the loop over seeds creates the parent folder of each entry and writes its bytes, with no condition on which entry it is. The corpus is therefore all or nothing, although the comment at the top describes it as one folder per target. Somebody who has reduced or extended the folder of one target and wants fresh seeds for another has to regenerate both. WriteFile in the test toolkit opens its file with trunc, so a locally altered file with a seed's name is overwritten on the way.

The information needed for a choice is already in the table. Each name has the form target, slash, file, as script/nul-byte.txt shows, and the loop relies on that when it takes parent_path for the folder to create. I can take the part before the slash as the target and compare it with the names the caller gives. That needs no extra column in seeds and no change to any entry. TargetOf does this with find and substr, and returns a std::string so that the name can also go straight into a message.

For the command line I prefer plain names after the folder to a flag. The tool has no option parsing today, and a flag would need some for little gain. Allowing several names costs nothing more than allowing one, because the arguments from argv + 2 onwards simply become the vector asked. The check becomes argc < 2, and an empty asked means that the caller made no choice, so the loop skips nothing. A run with just a folder writes the same files in the same order as now.

The part that needs care is a misspelt name. If the loop merely skipped whatever does not match, make_corpus corpus scripts would write no file and still return 0, and the mistake would only show up later as a target without its crafted seeds. So I check every name in asked before the first folder is created. An unknown one ends the run with exit code 2, the code the usage error already has, and the message lists the names that exist. Because the check comes first, one good name beside one bad name also writes nothing.

The list of valid names could be a constant next to the table, but then whoever adds seeds for a new target would have to remember a second place. I collect targets from seeds instead, keeping each name once in the order in which it first appears. The table has few entries, so a linear search through a vector is enough and a set would bring no benefit. The same search serves the collecting, the check and the filter, so it becomes one small helper, Holds, built on std::find, which needs the algorithm header.

Two calls show the difference. With make_corpus corpus script, argc is 3, so the present check prints the usage line and returns 2. Under the new lines asked holds script, the check passes, and the loop writes script/bad-key.txt, script/nul-byte.txt and the other entries under script/, while an entry under font/ is skipped before its folder is created. With make_corpus corpus scripts, the code returned stays 2, but the message now names scripts and lists the targets that exist.

Some smaller cases follow from this. Naming a target twice writes its seeds once, because the loop runs over seeds and not over asked. An empty argument matches no target and is refused. A folder name with a space that someone forgets to quote arrives as two arguments. It is still refused unless the second word happens to be a target's name, in which case that target's seeds go into the wrong folder. I accept that as the price of plain names.

A test should pin down four things: a run with only a folder still writes every entry of seeds, a run with one target creates that target's folder and no other, two names give both folders, and an unknown name returns 2 and leaves the folder given uncreated. The usage line and the comment at the top have to mention the new arguments as well, since both describe a call that takes only a folder.

@@ -1,7 +1,9 @@
 // Writes the crafted seeds of the fuzz targets into the corpus folder given, one folder per
 // target: small valid bitmaps, piece files, driver and font files, truncated and damaged
 // copies of them, files of random bytes and short scripts. The game's real files are copied
-// beside them from a build's dist folder.
+// beside them from a build's dist folder. Targets named after the folder limit the writing to
+// their seeds; with none named, every target's seeds are written.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -117,14 +119,24 @@
   return bytes;
 }
 
+// The fuzz target a seed belongs to: the part of its name before the slash, so "font" for
+// "font/cut.chr".
+std::string TargetOf(std::string_view name) { return std::string(name.substr(0, name.find('/'))); }
+
+bool Holds(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_corpus FOLDER\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: make_corpus FOLDER [TARGET...]\n");
     return 2;
   }
   const fs::path folder(argv[1]);
+  // The targets whose seeds the caller wants; empty when the caller made no choice.
+  const std::vector<std::string> asked(argv + 2, argv + argc);
   const std::vector<int8_t> square = {0, 0, 10, 0, 10, -10, 0, -10, 0, 0};
   // Two diagonals across the widest range, with a pen lift between them. The coordinates stop at
   // -127 because an x of -128 is the lift itself.
@@ -173,7 +185,23 @@
       {"script/bad-key.txt", Text("key Ctrl-5\n")},
       {"script/nul-byte.txt", Text(std::string_view("key Esc\0\n", 9))},
   };
+  // Collected from the table, so that the seeds of a new target need no second list kept in step.
+  std::vector<std::string> targets;
   for (const auto& seed : seeds) {
+    const std::string target = TargetOf(seed.name);
+    if (!Holds(targets, target)) targets.push_back(target);
+  }
+  // Checked before anything is written: a misspelt target would otherwise match no seed, and the
+  // run would look like a success.
+  for (const std::string& target : asked) {
+    if (Holds(targets, target)) continue;
+    std::fprintf(stderr, "make_corpus: no target %s, only", target.c_str());
+    for (const std::string& known : targets) std::fprintf(stderr, " %s", known.c_str());
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
+  for (const auto& seed : seeds) {
+    if (!asked.empty() && !Holds(asked, TargetOf(seed.name))) continue;
     // The target's folder must exist before the file is written; one already there is no error.
     fs::create_directories((folder / seed.name).parent_path());
     WriteFile(folder / seed.name, seed.bytes);
